The real-window tests check the known picture only where it fills the whole window, in the window as it first opens. Nothing checks on a real X server that a resized window keeps the picture's aspect with black bars, or that a picture with repeated lines gets its tall pixels. A user meets both, and a fault there would pass unnoticed. Please cover a window made taller than the picture, and one made wider that shows a picture with doubled lines. Compare each window pixel, bars included, and keep the existing default-size check as strict as it is.

The picture test opens a 320 x 200 display, asserts that the window is 960 x 600, and compares every window pixel of a screenshot with the known picture. That comparison is a lambda inside the test. It takes the source pixel as x / 3 and y / 3, so it assumes that the picture starts at the window's top left corner, covers the whole window, and is magnified three times in both directions. Not all of this holds once the user drags the window to another shape.

The host's interface promises more than that one case. It describes a resizable window whose aspect is kept with black bars, and hostPresent takes a lineRepeat argument for pictures whose pixels are taller than wide. The real-window test exercises neither: presentKnownPicture always passes a 320 x 200 picture and leaves lineRepeat at its default, and the window is never resized.

The present comparison cannot simply be pointed at a resized window. Take a window of 960 x 720 with the picture in its middle 600 rows. At window pixel (0, 0) the lambda expects the colour of indexAt(0, 0), although a black bar belongs there. At (0, 60) it expects indexAt(0, 20), although the picture's first row starts there. At (0, 719) it would even ask for source row 239, which a 200-row picture does not have. Correct output would therefore count as wrong.

So I move the comparison into a function, wrongPixels, that is told the picture's size and the rectangle of the window in which the picture should appear. Inside the rectangle, the source pixel follows from the ratio of the two sizes; outside it, the expected colour is index 0, which has to be black in kPalette. With the rectangle {0, 60, 960, 600}, window pixel (0, 0) now expects black, (0, 60) expects indexAt(0, 0), (0, 659) expects indexAt(0, 199), and (0, 660) is black again. For the default window the rectangle is {0, 0, 960, 600}, and the ratio gives the same source pixels as the division by 3.

The picture itself also has to vary in size, but screenshotShowing takes its draw argument as a plain function pointer, so a capturing lambda cannot carry the size. A file-level variable that each test sets would work, yet it would leave state behind for the next test in the same process. I prefer to make presentKnownPicture a template on width, height and line repeat. Each instance converts to the pointer that screenshotShowing wants, and each has its own static pixel buffer of the right size.

The first new test makes the window taller, 960 x 720. The width still allows a magnification of exactly 3, so the picture is 960 x 600 and 120 rows are left over, 60 above and 60 below. The interface speaks of black bars without saying that they are equal; I take it that the picture is centred, which is probably so and is worth confirming on the first run.

The second test covers side bars and repeated lines together. It presents a 320 x 100 picture with each line counted twice, which has the shape of 320 x 200, in a window of 1080 x 600. The height allows a magnification of 3, so the picture is 960 x 600 with 60 black columns at each side, and each source pixel covers 3 x 6 window pixels. Window pixel (72, 12) therefore expects indexAt(4, 2). If lineRepeat were ignored, the picture would be stretched across the full width and only about 337 rows high, and the comparison would fail in most of the window.

I keep the magnifications whole on purpose. With a fractional factor, nearest-neighbour sampling may round differently between renderers, and the test would then pin down a rounding rule instead of the aspect. The window sizes also have to fit the 1280 x 1024 screen, because a window that reaches past its right or bottom edge cannot be compared. If the window stays centred where it opened, at x = 160, a width of 1080 ends at column 1240, so it fits.

The resize is asynchronous on X, so both tests pump the events once after SDL_SetWindowSize and before the first picture is presented. wrongPixels asks for the window's position and size each time it looks at a screenshot, so a resize that arrives late only costs another try. The new tests need no separate assertion on the window size: if the resize had no effect, the picture would not lie at the expected offset, and the count would not be 0.

The default-size test keeps its two size assertions, its final expectation and its message. A screenshot that does not hold the whole window now yields -1 from wrongPixels, which fails the expectation just as the initial -1 of wrong does. The window position is no longer needed in that test, so wx and wy go from it.

@@ -2,6 +2,7 @@
 // test, the host opens its window there, and the X server's own picture of
 // the screen (ImageMagick's import) shows what a user would see.  Skipped
 // when no X server can be started.
+// Resized windows are checked too: black bars keep the picture's aspect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,37 +22,69 @@
                                  {240, 240, 20}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                  {120, 40, 160}};
 
+template <int W, int H, int LineRepeat = 1>
 void presentKnownPicture() {
-    static std::vector<uint8_t> pixels(320 * 200);
+    static std::vector<uint8_t> pixels(W * H);
     static uint8_t palette[256][3];
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = indexAt(x, y);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels[y * W + x] = indexAt(x, y);
     std::memcpy(palette, kPalette, sizeof kPalette);
-    hostPresent(pixels.data(), 320, 200, palette);
+    hostPresent(pixels.data(), W, H, palette, LineRepeat);
+}
+
+// How many window pixels differ from the known picture of w x h pixels
+// stretched over shown (a part of the window), with black (index 0) around
+// it; -1 when the screenshot does not hold the whole window.
+int wrongPixels(const Image& screen, int w, int h, const SDL_Rect& shown) {
+    int wx, wy, ww, wh;
+    SDL_GetWindowPosition(hostWindow(), &wx, &wy);
+    SDL_GetWindowSize(hostWindow(), &ww, &wh);
+    if (screen.w != kScreenW || wx + ww > screen.w || wy + wh > screen.h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            const SDL_Point p{x, y};
+            bool inside = SDL_PointInRect(&p, &shown);
+            int index = inside ? indexAt((x - shown.x) * w / shown.w, (y - shown.y) * h / shown.h) : 0;
+            wrong += std::memcmp(kPalette[index], screen.at(wx + x, wy + y), 3) != 0;
+        }
+    return wrong;
 }
 
 TEST_F(RealWindow, ShowsThePictureThreeTimesItsSize) {
     ASSERT_TRUE(hostOpenDisplay(320, 200)) << hostError();
-    int wx, wy, ww, wh;
-    SDL_GetWindowPosition(hostWindow(), &wx, &wy);
+    int ww, wh;
     SDL_GetWindowSize(hostWindow(), &ww, &wh);
     ASSERT_EQ(ww, 960);
     ASSERT_EQ(wh, 600);
     int wrong = -1;
-    auto wrongPixels = [&](const Image& screen) {
-        if (screen.w != kScreenW || wx + ww > screen.w || wy + wh > screen.h) return false;
-        wrong = 0;
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
-                const uint8_t* want = kPalette[indexAt(x / 3, y / 3)];
-                const uint8_t* got = screen.at(wx + x, wy + y);
-                wrong += std::memcmp(want, got, 3) != 0;
-            }
-        return wrong == 0;
-    };
+    auto matches = [&](const Image& img) { return (wrong = wrongPixels(img, 320, 200, {0, 0, ww, wh})) == 0; };
     Image screen;
-    screenshotShowing(screen, presentKnownPicture, wrongPixels);
+    screenshotShowing(screen, presentKnownPicture<320, 200>, matches);
     EXPECT_EQ(wrong, 0) << "of " << ww * wh << " window pixels";
+}
+
+TEST_F(RealWindow, PutsBlackBarsAboveAndBelowInATallerWindow) {
+    ASSERT_TRUE(hostOpenDisplay(320, 200)) << hostError();
+    SDL_SetWindowSize(hostWindow(), 960, 720);
+    hostPumpEvents();
+    int wrong = -1;
+    auto matches = [&](const Image& img) { return (wrong = wrongPixels(img, 320, 200, {0, 60, 960, 600})) == 0; };
+    Image screen;
+    screenshotShowing(screen, presentKnownPicture<320, 200>, matches);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each line counts twice: 320 x 100 pixels have the shape of 320 x 200.
+TEST_F(RealWindow, ShowsRepeatedLinesBetweenBarsInAWiderWindow) {
+    ASSERT_TRUE(hostOpenDisplay(320, 200)) << hostError();
+    SDL_SetWindowSize(hostWindow(), 1080, 600);
+    hostPumpEvents();
+    int wrong = -1;
+    auto matches = [&](const Image& img) { return (wrong = wrongPixels(img, 320, 100, {60, 0, 960, 600})) == 0; };
+    Image screen;
+    screenshotShowing(screen, presentKnownPicture<320, 100, 2>, matches);
+    EXPECT_EQ(wrong, 0);
 }
 
 void drawBlueCell() {
